The QSL image tests only ever look up cards in one fixed pair of table entries, so several ordinary situations go unchecked. Please let a test supply its own cards, and cover these cases: a call with two slashes, a call that is the beginning of another stored call, and a picture folder with a blank in its name. The search without an index should also be checked for a portable call, for a call with no entry and for captions. Where nothing may be shown, the caption should be checked as well as the file name. What the program does must not change.

The fixture's makeTable takes one choice, withIndex, and always writes the same two records: DL1ABC with dl1abc.jpg and EA8-DL1XY with ea8.png. The records sit in a braced list inside the for loop, so a test that needs other calls has no way to ask for them. That limits what the suite can say about the lookup, because neither call begins with the other and neither contains more than one dash.

The contract of DISPLAYQSLIMAGE is wider than those two records can exercise. It stores "/" as "-", uses a key 26 characters wide, joins DEF_QSLIMG_PATH and FILENAME, captions the window with the callsign, and falls back to velmarbg.bmp captioned "QSL Image" when there is no entry. Without a viewer or without the table, nothing happens. A call such as EA8/DL1XY/P, which has both a prefix and a suffix, is quite normal in a log, and it needs both of its slashes turned into dashes.

The existing checks are also thin where the table has no index. That test asks for DL1ABC, which is the first record written, and compares only the file name. A search that stopped after the first record would pass it, and so would one that forgot to set the caption. NothingWithoutViewerOrTable has a similar hole: it compares viewer_.file with "unchanged" but never looks at viewer_.caption, although the viewer receives the caption through a separate call.

I make the records a second parameter of makeTable, with the two present records as its default value. Calls such as makeTable(true) and makeTable(false) therefore keep their meaning and build the same table as before. The alternative is a second function that appends further records to a finished table, but it would have to reopen the table and keep the index up to date, which is more machinery than these tests need. With a parameter, the order of the records is also in the hands of the test, and one of the new cases uses that. The parameter is a vector of pairs of const char*, so the loop still hands the same kind of text to xbase::Value, and <vector> becomes a direct include.

Several tests now need the same three checks for a card: the TRUE result, the picture and the caption. I put them into a small fixture helper that takes the callsign and the full picture name, and SCOPED_TRACE names the callsign when a check fails. The helper takes the whole picture name and adds no folder itself, because the test for a different folder must be able to state the exact result. It does build the expected caption from the callsign as it was given, so EA8/DL1XY must appear there with its slash and not with the stored dash.

For the search without an index, take EA8/DL1XY. The present test never asks for it after makeTable(false). Under the new lines, the viewer must receive /cards/ea8.png and the caption "QSL Image - Callsign: EA8/DL1XY", which requires the search to get past DL1ABC and to match the dash. Asking for W1AW next must replace that card with velmarbg.bmp in the program folder and the caption with plain "QSL Image". I also check that no work area named QSLIMAGE is left open at that point, since a search that runs off the end is an easy place to forget the close.

For two slashes, the table holds EA8-DL1XY with ea8.png and EA8-DL1XY-P with ea8p.png. EA8/DL1XY/P must give /cards/ea8p.png. If only the first slash were converted, the key would be EA8-DL1XY/P, which matches neither record, and the background would appear instead. Asking for EA8/DL1XY afterwards must give /cards/ea8.png, so the longer call does not take over the shorter one's card.

The third case needs control over record order. WorkArea::seek accepts a key that begins with the value sought, so calls that share a beginning deserve a test of their own. I store DL1ABCD before DL1ABC and ask for both through the index. The two must give dl1abcd.jpg and dl1abc.jpg respectively, whichever record was written first. I keep this case to the indexed table, because that is where the prefix rule of seek applies.

The folder case sets DEF_QSLIMG_PATH to "/my cards/" and expects /my cards/dl1abc.jpg. The usual path of the fixture probably ends in blanks that have to be dropped, so this test covers the other side: a blank inside the name must survive, and a path without trailing blanks must keep its final slash. TearDown already clears the setting, so the test needs no cleanup of its own.

In NothingWithoutViewerOrTable I add the caption check to both halves. I also open the viewer again at the end and expect the card for DL1ABC. The comment there argues that only the closed viewer can keep the picture unchanged, and this last step proves it: the same table and the same call do produce /cards/dl1abc.jpg once open_ is true.

All of this stays within the test file, and each expectation follows from the documented contract or from a check that already stands. Nothing is loosened: the DL1ABC picture check without an index moves into the helper and gains the caption. If one of the new cases fails, the lookup itself has to be examined, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a callsign is turned into a card picture and caption for the viewer. The fixture
  * points the program folder at a scratch folder, sets the picture path and supplies a fake viewer;
- * each test then builds the table it needs and reads back what the viewer received.
+ * each test then builds the table it needs, with cards of its own where the usual two do not do,
+ * and reads back what the viewer received.
  */
 #include "radio/qsl_image.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "platform/os/testing/scratch_folder.h"
@@ -45,13 +47,16 @@
     settings::definitions().DEF_QSLIMG_PATH.clear();
     os::setProgramFolder(previous_);
   }
-  void makeTable(bool withIndex) {
+  // CALLSIGN and FILENAME of each record, in record order.
+  using Cards = std::vector<std::pair<const char*, const char*>>;
+  // The second usual call is stored with a dash, which the slash in EA8/DL1XY has to match.
+  void makeTable(bool withIndex, const Cards& cards = {{"DL1ABC", "dl1abc.jpg"},
+                                                       {"EA8-DL1XY", "ea8.png"}}) {
     ASSERT_TRUE(table::createTable(folder_ / "QSLIMAGE.DBF",
                                    {{"CALLSIGN", 'C', 26, 0}, {"FILENAME", 'C', 100, 0}}));
     table::WorkArea area;
     area.use(folder_ / "QSLIMAGE.DBF", {}, {.shared = false});
-    // The second call is stored with a dash, which the slash in EA8/DL1XY has to match.
-    for (auto [call, file] : {std::pair{"DL1ABC", "dl1abc.jpg"}, {"EA8-DL1XY", "ea8.png"}}) {
+    for (const auto& [call, file] : cards) {
       area.append();
       area.fieldPut("CALLSIGN", xbase::Value(call));
       area.fieldPut("FILENAME", xbase::Value(file));
@@ -60,6 +65,14 @@
       ASSERT_EQ(table::createOrder(area, folder_ / "qslIMAGE.cdx", {"CALLSIGN", "CALLSIGN"}),
                 table::CreateResult::kOk);
     }
+  }
+
+  // `callsign` must bring up `picture`, captioned with the callsign as it was given.
+  void expectCard(const std::string& callsign, const std::string& picture) {
+    SCOPED_TRACE(callsign);
+    EXPECT_TRUE(DISPLAYQSLIMAGE(callsign));
+    EXPECT_EQ(viewer_.file, picture);
+    EXPECT_EQ(viewer_.caption, "QSL Image - Callsign: " + callsign);
   }
 
   ScratchFolder folder_;
@@ -84,18 +97,50 @@
 // A missing index must not count as a missing table; the record is still found.
 TEST_F(QslImageTest, WithoutIndexTheTableIsSearchedThrough) {
   makeTable(false);
-  EXPECT_TRUE(DISPLAYQSLIMAGE("DL1ABC"));
-  EXPECT_EQ(viewer_.file, "/cards/dl1abc.jpg");
+  expectCard("DL1ABC", "/cards/dl1abc.jpg");
+  // The search must go past the first record and match the dash as the index does.
+  expectCard("EA8/DL1XY", "/cards/ea8.png");
+  // Reaching the end of the table means no entry; the table must be closed then, too.
+  EXPECT_TRUE(DISPLAYQSLIMAGE("W1AW"));
+  EXPECT_EQ(viewer_.file, folder_.str() + "/velmarbg.bmp");
+  EXPECT_EQ(viewer_.caption, "QSL Image");
+  EXPECT_EQ(table::findArea("QSLIMAGE"), nullptr);
 }
 
 TEST_F(QslImageTest, NothingWithoutViewerOrTable) {
   EXPECT_TRUE(DISPLAYQSLIMAGE("DL1ABC"));
   EXPECT_EQ(viewer_.file, "unchanged");
+  EXPECT_EQ(viewer_.caption, "unchanged");
   makeTable(true);
-  // Now the table exists, so only the closed viewer can keep the file name unchanged.
+  // Now the table exists, so only the closed viewer can keep the file name and caption unchanged.
   open_ = false;
   EXPECT_TRUE(DISPLAYQSLIMAGE("DL1ABC"));
   EXPECT_EQ(viewer_.file, "unchanged");
+  EXPECT_EQ(viewer_.caption, "unchanged");
+  // With the viewer open again the same call shows its card, so the table was not at fault.
+  open_ = true;
+  expectCard("DL1ABC", "/cards/dl1abc.jpg");
+}
+
+// A call with a prefix and a suffix has two slashes, and both are dashes in the table.
+TEST_F(QslImageTest, BothSlashesOfACallMatchDashes) {
+  makeTable(true, {{"EA8-DL1XY", "ea8.png"}, {"EA8-DL1XY-P", "ea8p.png"}});
+  expectCard("EA8/DL1XY/P", "/cards/ea8p.png");
+  expectCard("EA8/DL1XY", "/cards/ea8.png");
+}
+
+// The longer call is stored first, so the first record that begins with DL1ABC is the wrong one.
+TEST_F(QslImageTest, CallThatBeginsAnotherGetsItsOwnCard) {
+  makeTable(true, {{"DL1ABCD", "dl1abcd.jpg"}, {"DL1ABC", "dl1abc.jpg"}});
+  expectCard("DL1ABC", "/cards/dl1abc.jpg");
+  expectCard("DL1ABCD", "/cards/dl1abcd.jpg");
+}
+
+// Only trailing blanks are dropped from the path: one inside a folder name belongs to it.
+TEST_F(QslImageTest, BlankInsideThePicturePathIsKept) {
+  settings::definitions().DEF_QSLIMG_PATH = "/my cards/";
+  makeTable(true);
+  expectCard("DL1ABC", "/my cards/dl1abc.jpg");
 }
 
 }  // namespace
